The key tests leave gaps in what they check. A held key is tried only with Action, so a held arrow key, a hold released just before its first repeat, and a focus change during a hold are not covered. What the window procedure receives is hardly compared with what the loop fetched. The focus test looks at windows only, and the hand-built TranslateMessage cases accept any character at all. Please cover these cases and compare the actual values, so that a wrong key code, lParam, time or recipient makes a test fail.

Most of the tests in this file work by scripting key presses, draining the message loop into KeyMessage records and comparing those records. That is a good base, because a record holds the window, the message name, wParam, lParam and time. The weakness is that several checks use only part of this information, and that the scripted holds cover one key and one length.

The delivery side is the first gap. The held-key test ends by checking that the window received three WM_CHAR messages. It counts them and does not look at their contents, and it says nothing about the WM_KEYDOWN and WM_KEYUP messages. If DispatchMessageW passed a wrong lParam on to the window procedure, the fetched records would still be right and the count would still be 3, so the test would pass.

I want one helper for this in the Keys fixture, since received is a member that the fixture inherits. For a given window, expectDelivered goes through WM_KEYDOWN, WM_KEYUP and WM_CHAR. For each of them it collects the wParam and lParam pairs of the fetched records that name this window, and compares them with the pairs the window's procedure received. Time is left out because Received has no time field. Comparing whole vectors also covers the count, and a failure prints both sequences.

The comparison runs per message kind because received answers for one message at a time. It therefore does not check the order between, say, a WM_KEYDOWN and its WM_CHAR at the window procedure. A responder that records everything could do that, but it would be a second recorder beside the one the fixture has. The order of the fetched messages is already compared in full, and the loop dispatches each one right after fetching it, so I accept this limit.

The helper also works for a window that should get nothing. If no fetched record names the window, the expected vector is empty, and any key message that arrived there makes the check fail. This lets the focus test cover the parent page and the box with the same call that checks the field.

The second gap is the length and kind of the holds. The existing hold uses Action, which makes a character with every key down. An arrow key takes the other path, because it should repeat without any WM_CHAR. With Left held for 560 ms, I expect key downs at 0, 500 and 550 and the key up at 560. The first key down carries 0x00000001, the two repeats carry 0x40000001, and there are no characters in between.

The delay before the first repeat deserves a test close to its edge. I script Right down for 499 ms, then up, then down again at once for 510 ms. The first hold must give only a key down at 0 and a key up at 499. The second must begin at 499 with 0x00000001, repeat at 999 with 0x40000001 and end at 1009. If a schedule left over from the first hold were still active, a repeat would show up at 500 and the list would differ. One script thus covers both the short hold and the fresh delay.

I choose 499 and not exactly 500 on purpose. At 500 the release and the first repeat fall due at the same tick, and which of them comes first is a detail that the existing checks do not settle. A test should not fix that by accident. The second hold ends at 1009, well before another repeat could come at 1049, so its end is unambiguous as well.

The third gap is the focus. The present test asserts that two messages were fetched and that both name the field. Two key downs, or two messages with the wrong key code, would satisfy it. The script starts with a tap, which lasts 50 ms, followed by a 50 ms press of Down. The records should therefore be a WM_KEYDOWN of VK_DOWN with 0x00000001 at 50 and a WM_KEYUP with 0xC0000001 at 100. Comparing them whole keeps the old guarantees, since the list still has exactly two elements and both name the field.

That test changes the focus only between two presses. A change in the middle of a hold is a separate case, because the key is already down when the new window takes the focus. I script Down for 520 ms, move the focus from the page to a child field, wait another 40 ms and release. The page should get the key down at 0 and the repeat at 500, and the field should get the repeat at 550 and the key up at 560. The repeat at the field still has bit 30 set, since it describes the key and not the history of the window. The device reports a change simply as a press, a repeat or a release, so this is probably how the window manager builds lParam already.

The last gap is in the hand-built TranslateMessage cases. Besides the return value, each case says only whether a WM_CHAR should be waiting afterwards. For VK_BACK the test passes today whether the character is 0x08, 0x7F or anything else, and the message taken out of the queue is never examined. I replace the flag with the expected character, where 0 means none, which is the convention the key table test uses. VK_BACK then has to give 0x08, the backspace character that the platform documents. None of the device's keys produces it, so this table is the only place that can check it.

I also want each case to carry its own key data, so that the resulting lParam can be compared. A VK_RETURN key down with 0x40000001 must give 0x0D with that same lParam, as the held-key test already shows for messages fetched from the device. VK_ESCAPE joins with 0x1B. The existing key-up case keeps its pressed data, and a second one uses 0xC0000001, which is what a real release carries. Together they state that a key up makes no character whatever bit 31 says.

The contents are examined only when a message was really found. Otherwise the MSG structure would be uninitialised, and reading it would add noise to a failure that the presence check has already reported. That presence check stays as it is in meaning, and PM_REMOVE still keeps one case from finding another's character.

I leave the setup lines of the existing tests alone, including the ASSERT_EQ on GetFocus, because a shared setup helper that returns a window could not use a fatal assertion. The only new include is the standard header utility for std::pair. Everything here changes tests and nothing in the platform. The one expectation to watch on the first run is the repeat after the focus moves, because it rests on how the keyboard and the window manager share the work.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using namespace wince::test;
 using wince::device::Key;
 
@@ -12,6 +14,7 @@
 // Scripts presses of the device's keys, runs a program's message loop over them and compares the
 // fetched key messages whole, down to lParam and time. keyMessagesOfTheRun drains the loop into a
 // list of records, whose equality and stream operators let the matchers compare and print them.
+// The fixture's expectDelivered compares the records with what a window's procedure received.
 // The script has to be filled before that loop starts, since the loop ends with the run. The last
 // test skips the loop and hands TranslateMessage messages built by hand.
 struct KeyMessage {
@@ -53,7 +56,26 @@
 
 } // namespace
 
-class Keys : public UserTest {};
+class Keys : public UserTest {
+protected:
+    // The window's procedure got the key messages fetched for that window, with the same key and
+    // key data, and no others. The order is compared within each kind of message.
+    void expectDelivered(HWND hwnd, const std::vector<KeyMessage>& fetched) const {
+        for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_CHAR}) {
+            std::vector<std::pair<WPARAM, LPARAM>> expected;
+            for (const KeyMessage& msg : fetched) {
+                if (msg.hwnd == hwnd && msg.message == messageName(message)) {
+                    expected.emplace_back(msg.wParam, msg.lParam);
+                }
+            }
+            std::vector<std::pair<WPARAM, LPARAM>> delivered;
+            for (const Received& msg : received(hwnd, message)) {
+                delivered.emplace_back(msg.wParam, msg.lParam);
+            }
+            EXPECT_EQ(delivered, expected) << messageName(message) << " to " << hwnd;
+        }
+    }
+};
 
 TEST_F(Keys, AHeldKeyRepeatsWithThePreviousStateBitAndGivesACharacterEachTime) {
     HWND page = createFullScreen();
@@ -62,7 +84,8 @@
     // The first repeat comes after 500 ms and the next one 50 ms later, so holding for 560 ms
     // gives key downs at 0, 500 and 550; another step of 50 would fall at 600, after the release.
     test.script().keyDown(Key::Action).wait(560).keyUp(Key::Action);
-    EXPECT_THAT(keyMessagesOfTheRun(),
+    auto fetched = keyMessagesOfTheRun();
+    EXPECT_THAT(fetched,
                 ::testing::ElementsAre(KeyMessage{page, "WM_KEYDOWN", VK_RETURN, pressed, 0},
                                        KeyMessage{page, "WM_CHAR", 0x0D, pressed, 0},
                                        KeyMessage{page, "WM_KEYDOWN", VK_RETURN, repeated, 500},
@@ -71,6 +94,37 @@
                                        KeyMessage{page, "WM_CHAR", 0x0D, repeated, 550},
                                        KeyMessage{page, "WM_KEYUP", VK_RETURN, released, 560}));
     EXPECT_EQ(received(page, WM_CHAR).size(), 3u) << "the characters reach the window too";
+    expectDelivered(page, fetched);
+}
+
+TEST_F(Keys, AHeldArrowKeyRepeatsWithoutCharacters) {
+    HWND page = createFullScreen();
+    ShowWindow(page, SW_SHOW);
+    test.script().keyDown(Key::Left).wait(560).keyUp(Key::Left);
+    auto fetched = keyMessagesOfTheRun();
+    EXPECT_THAT(fetched,
+                ::testing::ElementsAre(KeyMessage{page, "WM_KEYDOWN", VK_LEFT, pressed, 0},
+                                       KeyMessage{page, "WM_KEYDOWN", VK_LEFT, repeated, 500},
+                                       KeyMessage{page, "WM_KEYDOWN", VK_LEFT, repeated, 550},
+                                       KeyMessage{page, "WM_KEYUP", VK_LEFT, released, 560}));
+    expectDelivered(page, fetched);
+}
+
+TEST_F(Keys, AShortHoldDoesNotRepeatAndTheNextHoldWaitsTheWholeDelay) {
+    HWND page = createFullScreen();
+    ShowWindow(page, SW_SHOW);
+    // The first hold ends 1 ms before its repeat. The second begins at 499, so its repeat comes at
+    // 999; one at 500 would be left over from the first.
+    test.script().keyDown(Key::Right).wait(499).keyUp(Key::Right);
+    test.script().keyDown(Key::Right).wait(510).keyUp(Key::Right);
+    auto fetched = keyMessagesOfTheRun();
+    EXPECT_THAT(fetched,
+                ::testing::ElementsAre(KeyMessage{page, "WM_KEYDOWN", VK_RIGHT, pressed, 0},
+                                       KeyMessage{page, "WM_KEYUP", VK_RIGHT, released, 499},
+                                       KeyMessage{page, "WM_KEYDOWN", VK_RIGHT, pressed, 499},
+                                       KeyMessage{page, "WM_KEYDOWN", VK_RIGHT, repeated, 999},
+                                       KeyMessage{page, "WM_KEYUP", VK_RIGHT, released, 1009}));
+    expectDelivered(page, fetched);
 }
 
 TEST_F(Keys, EachKeyHasTheVirtualKeyOfAWindowsMobileDevice) {
@@ -99,7 +153,9 @@
         expected.push_back({page, "WM_KEYUP", c.virtualKey, released, time + 50});
         time += 50;
     }
-    EXPECT_EQ(keyMessagesOfTheRun(), expected);
+    auto fetched = keyMessagesOfTheRun();
+    EXPECT_EQ(fetched, expected);
+    expectDelivered(page, fetched);
 }
 
 // Keys follow the focus, not the finger nor the window in front; without a focus they are lost.
@@ -115,11 +171,34 @@
     test.script().tap(250, 250).key(Key::Down).call([] { SetFocus(nullptr); }).key(Key::Up);
     auto fetched = keyMessagesOfTheRun();
     // The down and the up of Key::Down. Arrow keys make no WM_CHAR, and Key::Up comes after the
-    // focus was cleared.
-    ASSERT_EQ(fetched.size(), 2u);
-    EXPECT_EQ(fetched[0].hwnd, field);
-    EXPECT_EQ(fetched[1].hwnd, field);
+    // focus was cleared. The tap before them lasts from 0 to 50.
+    EXPECT_THAT(fetched,
+                ::testing::ElementsAre(KeyMessage{field, "WM_KEYDOWN", VK_DOWN, pressed, 50},
+                                       KeyMessage{field, "WM_KEYUP", VK_DOWN, released, 100}));
     EXPECT_TRUE(received(box, WM_KEYDOWN).empty());
+    // Neither the window in front nor the field's parent gets any of them.
+    for (HWND hwnd : {field, page, box}) {
+        expectDelivered(hwnd, fetched);
+    }
+}
+
+TEST_F(Keys, AHeldKeyGoesOnInTheWindowThatTakesTheFocus) {
+    HWND page = createFullScreen();
+    HWND field = create({10, 10, 100, 40}, WS_CHILD | WS_VISIBLE, 0, page);
+    ShowWindow(page, SW_SHOW);
+    ASSERT_EQ(GetFocus(), page);
+    // The focus moves at 520, between the repeats at 500 and 550.
+    test.script().keyDown(Key::Down).wait(520).call([field] { SetFocus(field); });
+    test.script().wait(40).keyUp(Key::Down);
+    auto fetched = keyMessagesOfTheRun();
+    // The field never saw the key go down, yet bit 30 is set: it tells of the key, not the window.
+    EXPECT_THAT(fetched,
+                ::testing::ElementsAre(KeyMessage{page, "WM_KEYDOWN", VK_DOWN, pressed, 0},
+                                       KeyMessage{page, "WM_KEYDOWN", VK_DOWN, repeated, 500},
+                                       KeyMessage{field, "WM_KEYDOWN", VK_DOWN, repeated, 550},
+                                       KeyMessage{field, "WM_KEYUP", VK_DOWN, released, 560}));
+    expectDelivered(page, fetched);
+    expectDelivered(field, fetched);
 }
 
 TEST_F(Keys, TranslateMessageMakesCharactersOfKeyDownsOnly) {
@@ -127,23 +206,33 @@
     struct Case {
         UINT message;
         WPARAM virtualKey;
-        // The return value does not tell whether a character was made: VK_LEFT and the key up give
-        // TRUE without a WM_CHAR.
+        LPARAM keyData;
+        // The return value does not tell whether a character was made: VK_LEFT and the key ups
+        // give TRUE without a WM_CHAR.
         BOOL translated;
-        bool character;
+        WPARAM character; // 0: none
     } cases[] = {
-        {WM_KEYDOWN, VK_BACK, TRUE, true},
-        {WM_KEYDOWN, VK_LEFT, TRUE, false},
-        {WM_KEYUP, VK_RETURN, TRUE, false},
-        {WM_LBUTTONDOWN, VK_RETURN, FALSE, false},
+        {WM_KEYDOWN, VK_BACK, pressed, TRUE, 0x08},
+        {WM_KEYDOWN, VK_RETURN, repeated, TRUE, 0x0D},
+        {WM_KEYDOWN, VK_ESCAPE, pressed, TRUE, 0x1B},
+        {WM_KEYDOWN, VK_LEFT, pressed, TRUE, 0},
+        // The message decides, whatever bit 31 says.
+        {WM_KEYUP, VK_RETURN, pressed, TRUE, 0},
+        {WM_KEYUP, VK_RETURN, released, TRUE, 0},
+        {WM_LBUTTONDOWN, VK_RETURN, pressed, FALSE, 0},
     };
     for (const Case& c : cases) {
-        MSG msg{page, c.message, c.virtualKey, pressed, 0, {0, 0}};
+        MSG msg{page, c.message, c.virtualKey, c.keyData, 0, {0, 0}};
         EXPECT_EQ(TranslateMessage(&msg), c.translated) << messageName(c.message);
         MSG character;
         // PM_REMOVE takes the character out, so that no case finds the WM_CHAR of an earlier one.
-        EXPECT_EQ(bool(PeekMessageW(&character, page, WM_CHAR, WM_CHAR, PM_REMOVE)), c.character)
-            << messageName(c.message) << " " << c.virtualKey;
+        bool made = PeekMessageW(&character, page, WM_CHAR, WM_CHAR, PM_REMOVE);
+        EXPECT_EQ(made, c.character != 0) << messageName(c.message) << " " << c.virtualKey;
+        if (made) {
+            EXPECT_EQ(character.hwnd, page) << c.virtualKey;
+            EXPECT_EQ(character.wParam, c.character) << c.virtualKey;
+            EXPECT_EQ(character.lParam, c.keyData) << c.virtualKey;
+        }
     }
     EXPECT_FALSE(TranslateMessage(nullptr));
 }
